The dialog tests check what happens when the user works a control, but they read the control's value only after the event has been handled. A program reads it inside the callback. If a callback ran too early and still found the old value, these tests would pass.

Please cover the callback's own view for the sample dialog:
- the value or text that the user's action has just produced
- the marks of both radio groups at a click
- values the program sets while the dialog opens
- a control set from another control's callback, which must notify nobody

The interface makes promises about the moment of a callback, not just about the state afterwards. For a check box, `ui.h` says that the value is already new when `clicked` runs, and for a radio it says that the value is 1. The `opened` callback comes when the controls exist and before the dialog shows. Values set by the program notify nobody. Real programs lean on these promises, because a callback is where they read the control and act on it.

`TheUsersHandReachesTheProgram` performs the action, calls `settle()`, and then compares the list from `dialogEvents()` with one expected line. That line names the event, the dialog and the control, but carries no value. When the test reads `d->value(c.id)`, the callback is long over and every queued event has been handled.

Suppose the back end called the program before the widget took its new value. A click on the check box would still log "clicked 500/503", and the value read after `settle()` would still be 1. The program, however, would have read 0 in its callback and acted on the wrong state. The present checks accept that, so the gap lies in when the tests look, not in what they expect.

I want the reading taken inside the callback and kept for comparison. The simplest store is `heard()`, the log the tests already use. A local vector captured by reference would also work, but the dialog may outlive the test body, and its callbacks would then hold a dangling reference. `heard()` has no such lifetime problem, and `clearHeard()` empties the readings together with the events.

The new lines start with "read", as in "read 500/503 = 1". `dialogEvents()` keeps lines that start with "clicked", "changed" or "closed", so the existing exact comparisons are not disturbed. A small companion, `readings()`, picks out the new lines in their order. Putting the value into the event lines themselves would be shorter, but those lines come from `loggingEvents()`, which belongs to the demo program and probably serves other tests as well.

`watchingEvents()` therefore starts from `loggingEvents()` and wraps its `clicked` and `changed` callbacks. The order inside the wrapper matters. The logging callback closes the dialog with 42 when OK is pressed, so the wrapper takes the reading first and calls the logger second. That way it never reads from a dialog that is already closing.

What counts as a reading depends on the control. A field has text, while a slider, dial, number, check box or radio has an integer. A push button has neither in any useful sense, and I would rather not pin down what `value()` returns for one. `readingOf()` decides by the kind in the template, which `templateControl()` already finds, and gives an empty string for the two kinds of push button.

In the user's-hand test each case now expects exactly one reading. For the check box, whose value afterwards is 1, the present check is satisfied by "clicked 500/503" alone. The new check also wants "read 500/503 = 1", so a callback that still found 0 would produce "read 500/503 = 0" and fail. The field case expects "typedx", the text with the typed letter appended.

The field test gives a sharper example. It already requires the final text "0.25c an" and eight "changed 500/511" lines. Eight callbacks that each saw the text from before their own key would meet both conditions. The new check expects the readings to grow from "0" to "0." to "0.2" and so on up to "0.25c an", so a callback one letter behind would show up at the first key, where it would read "typed".

For radios, the reading of the clicked control is not the whole story, because the callback may look at its neighbours. A separate test writes down all the radios that are on at the moment of `clicked`. After Beta and then Gamma, the callback should find 514 and 515. After Alpha it should find 513 and 515, with Beta already cleared and the other group untouched. If the neighbour were cleared only after the callback, that line would list 513, 514 and 515.

I keep to clicks on radios that are off in that test. Whether a click on a radio that is already on is announced again is a separate question that the interface text does not settle, so I do not want to fix an answer by accident. Each click therefore moves a mark, and exactly one line is expected for it.

Setting a control from another control's callback deserves its own test, because keeping a slider and a number in step is an ordinary use. The test links them both ways, with the number always 100 above the slider. Three presses of the right arrow key should leave the slider at 3, the number at 103 and three "changed" lines, all from the slider. One press of the up arrow key on the number should then give 104, move the slider to 4 and log the number alone. If `setValue()` notified the program, the link would answer itself and extra lines would appear.

The last case covers `opened`. It sets a range, two values, a text and a disabled button there, and checks that the dialog is not yet shown. Once the dialog is shown, all of these must still hold and no event may have been logged. I set the dial to -45 after giving it the range -180 to 180, so a range applied late or reset while the dialog is being shown would betray itself, since -45 lies outside a range that starts at 0.

None of this needs anything new from the fixture or the demo program. The callbacks, `value()`, `text()` and `id()` are all in the public interface, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention what a callback reads and sets. The expectations rest on the interface's promises and on Qt updating a widget before it emits its signals, but the tests still have to be run against the real back end.

@@ -1,6 +1,7 @@
 // Dialogs from templates: every kind of control as its Qt widget, laid out
 // in dialog units; values the program sets notify nobody, the user's hand
-// does; ranges, enabling, the buttons' own keys; modal dialogs and their
+// does; what a callback reads and sets; ranges, enabling, the buttons' own
+// keys; modal dialogs and their
 // results, Escape, panes docked in the main window; title bars, copies set
 // apart; and every dialog freed when it closes.
 #include "fixture.h"
@@ -66,6 +67,50 @@
     for (std::size_t i = 0; i < t.count; ++i)
         if (t.controls[i].id == id) return &t.controls[i];
     return nullptr;
+}
+
+// What the program reads from a control of the sample dialog: a field's text, or the number of
+// any other control. A push button has neither, so its reading is empty.
+std::string readingOf(const ui::Dialog &d, unsigned id)
+{
+    switch (templateControl(sample, id)->kind) {
+    case ui::ControlKind::DefaultButton:
+    case ui::ControlKind::Button: return "";
+    case ui::ControlKind::Field: return d.text(id);
+    default: return std::to_string(d.value(id));
+    }
+}
+
+// Builds the line that watchingEvents() writes for a reading, such as "read 500/503 = 1".
+std::string readLine(unsigned control, const std::string &reading)
+{
+    return ev("read", DLG_SAMPLE, control) + " = " + reading;
+}
+
+// loggingEvents() for the sample dialog, which also write down what the program reads from the
+// control inside the callback. The reading is taken first, since the logging callback closes the
+// dialog when OK is clicked. dialogEvents() leaves these lines out.
+ui::DialogEvents watchingEvents()
+{
+    ui::DialogEvents events = loggingEvents();
+    events.clicked = [logged = events.clicked](ui::Dialog &d, unsigned id) {
+        heard().push_back(readLine(id, readingOf(d, id)));
+        logged(d, id);
+    };
+    events.changed = [logged = events.changed](ui::Dialog &d, unsigned id) {
+        heard().push_back(readLine(id, readingOf(d, id)));
+        logged(d, id);
+    };
+    return events;
+}
+
+// The lines about readings, in their order.
+std::vector<std::string> readings()
+{
+    std::vector<std::string> out;
+    for (const std::string &h : heard())
+        if (h.rfind("read ", 0) == 0) out.push_back(h);
+    return out;
 }
 
 // The place of a control in its dialog, in pixels from the top left, from
@@ -181,7 +226,7 @@
 
 TEST_F(UiQt, TheUsersHandReachesTheProgram)
 {
-    ui::Dialog *d = ui::openDialog(sample, loggingEvents());
+    ui::Dialog *d = ui::openDialog(sample, watchingEvents());
     ASSERT_TRUE(activate(windowOf(d)));
     struct Case {
         const char *name;
@@ -213,6 +258,9 @@
         // The whole list is compared, so a second notification for one action fails just like a
         // missing one. The log is emptied before each case for that reason.
         EXPECT_EQ(dialogEvents(), std::vector<std::string>{ev(c.event, DLG_SAMPLE, c.id)});
+        // Inside the callback the control already held its new value, not the one from before.
+        const std::string reading = c.id == C_STEP ? "" : c.id == C_FIELD ? "typedx" : std::to_string(c.value);
+        EXPECT_EQ(readings(), std::vector<std::string>{readLine(c.id, reading)});
         // The button and the field carry no number worth checking; the field's text is checked
         // after the loop.
         if (c.id != C_FIELD && c.id != C_STEP) {
@@ -230,6 +278,95 @@
     QTest::keyClick(controlOf(d, C_HSLIDER), Qt::Key_Return);
     settle();
     EXPECT_EQ(dialogEvents(), (std::vector<std::string>{ev("clicked", DLG_SAMPLE, C_OK), "closed 500"}));
+}
+
+TEST_F(UiQt, ARadiosCallbackFindsItsNeighbourCleared)
+{
+    ui::DialogEvents events = loggingEvents();
+    // Writes down every radio that is on while the callback runs. The line starts with "clicked",
+    // so dialogEvents() keeps it.
+    events.clicked = [](ui::Dialog &d, unsigned) {
+        std::string line = "clicked with";
+        for (unsigned id : {C_RADIO_A, C_RADIO_B, C_RADIO_C, C_RADIO_D})
+            if (d.value(id)) line += " " + std::to_string(id);
+        heard().push_back(line);
+    };
+    ui::Dialog *d = ui::openDialog(sample, events);
+    ASSERT_TRUE(activate(windowOf(d)));
+    struct Step {
+        unsigned clicked;
+        const char *line;
+    };
+    // Each step clicks a radio that is off, so each one moves a mark.
+    const Step steps[] = {
+        {C_RADIO_B, "clicked with 514"},
+        {C_RADIO_C, "clicked with 514 515"},
+        {C_RADIO_A, "clicked with 513 515"},
+        {C_RADIO_D, "clicked with 513 516"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.clicked);
+        clearHeard();
+        QWidget *w = controlOf(d, s.clicked);
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2));
+        settle();
+        EXPECT_EQ(dialogEvents(), std::vector<std::string>{s.line});
+    }
+}
+
+TEST_F(UiQt, AControlSetInACallbackNotifiesNobody)
+{
+    ui::DialogEvents events = loggingEvents();
+    // Slider and number follow each other, the number 100 above the slider. If setting one told
+    // the program, the link would answer itself and leave extra lines in the log.
+    events.changed = [logged = events.changed](ui::Dialog &d, unsigned id) {
+        logged(d, id);
+        if (id == C_HSLIDER) {
+            d.setValue(C_NUMBER, d.value(C_HSLIDER) + 100);
+            d.setText(C_FIELD, std::to_string(d.value(C_HSLIDER)));
+        }
+        if (id == C_NUMBER) d.setValue(C_HSLIDER, d.value(C_NUMBER) - 100);
+    };
+    ui::Dialog *d = ui::openDialog(sample, events);
+    ASSERT_TRUE(activate(windowOf(d)));
+    QWidget *slider = controlOf(d, C_HSLIDER), *number = controlOf(d, C_NUMBER);
+    slider->setFocus();
+    for (int i = 0; i < 3; ++i) QTest::keyClick(slider, Qt::Key_Right);
+    settle();
+    EXPECT_EQ(d->value(C_NUMBER), 103);
+    EXPECT_EQ(d->text(C_FIELD), "3");
+    EXPECT_EQ(dialogEvents(), std::vector<std::string>(3, ev("changed", DLG_SAMPLE, C_HSLIDER)));
+    // And the other way round.
+    clearHeard();
+    number->setFocus();
+    QTest::keyClick(number, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(d->value(C_NUMBER), 104);
+    EXPECT_EQ(d->value(C_HSLIDER), 4);
+    EXPECT_EQ(d->text(C_FIELD), "3") << "the slider's callback ran for a value the program set";
+    EXPECT_EQ(dialogEvents(), std::vector<std::string>{ev("changed", DLG_SAMPLE, C_NUMBER)});
+}
+
+TEST_F(UiQt, WhatIsSetAsADialogOpensIsThereWhenItShows)
+{
+    ui::DialogEvents events = loggingEvents();
+    events.opened = [](ui::Dialog &d) {
+        EXPECT_FALSE(d.shown());
+        d.setRange(C_DIAL, -180, 180);
+        d.setValue(C_DIAL, -45);
+        d.setValue(C_VSLIDER, 4);
+        d.setText(C_FIELD, "early");
+        d.setEnabled(C_STEP, false);
+    };
+    ui::Dialog *d = ui::openDialog(sample, events);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(waitFor([d] { return d->shown(); }));
+    settle();
+    EXPECT_EQ(d->value(C_DIAL), -45);
+    EXPECT_EQ(d->value(C_VSLIDER), 4);
+    EXPECT_EQ(d->text(C_FIELD), "early");
+    EXPECT_FALSE(d->enabled(C_STEP));
+    EXPECT_EQ(dialogEvents(), std::vector<std::string>{});
 }
 
 TEST_F(UiQt, RangesHoldTheValues)
@@ -598,7 +735,7 @@
 
 TEST_F(UiQt, AFieldTakesWhatIsTypedUpToItsLimitAndEnterPressesTheDefaultButton)
 {
-    ui::Dialog *d = ui::openDialog(sample, loggingEvents());
+    ui::Dialog *d = ui::openDialog(sample, watchingEvents());
     ASSERT_TRUE(activate(windowOf(d)));
     auto *field = static_cast<QLineEdit *>(controlOf(d, C_FIELD));
     field->setFocus();
@@ -610,6 +747,11 @@
     // Of the 14 keys typed, the first 8 are taken and reported one by one. The other 6 change
     // nothing and are not reported.
     EXPECT_EQ(demo::countOf("changed 500/511"), 8);
+    // Each callback read the text with its own key already in it: "0", "0.", "0.2" and so on.
+    const std::string taken = "0.25c an";
+    std::vector<std::string> growing;
+    for (std::size_t n = 1; n <= taken.size(); ++n) growing.push_back(readLine(C_FIELD, taken.substr(0, n)));
+    EXPECT_EQ(readings(), growing);
     // The first two bytes are one Greek letter in UTF-8, so a conversion through a one-byte
     // encoding would not give the same text back.
     d->setText(C_FIELD, "\xCE\xB3 = 2");
